A Checksum Value with stray characters after its number, such as "123x", is read as if it were intact, so damage there goes unnoticed. Text that is not entirely one 32-bit number should read as 0, and a document whose deciding Value is such text should count as corrupted.

ChecksumFromText calls std::strtoll and receives the stop position in end, but never looks at it. Only errno and the 32-bit range are tested, so digits followed by garbage give the leading number. Text with no digits gives 0, which is also a valid checksum. IsXmlCorrupted assigns that result to expected, so at that point a Value that cannot be read looks the same as a Value of "0".

I want the parser to report failure separately from the number. A file-local ParseChecksum returns a bool and fills in the checksum only on success. ChecksumFromText keeps its signature and still turns failure into 0, because the tests expect 0 for "junk" and "4294967295". Merely checking end inside ChecksumFromText would fix the trailing characters, but IsXmlCorrupted would still receive an ambiguous 0. With ParseChecksum it can return true as soon as the Value is unreadable. The loader in CheckedSaveFile.cpp accepts a document only when IsXmlCorrupted is false, so it then rejects such a file.

For "123x", the present code returns 123; the new code returns 0 from ChecksumFromText and makes IsXmlCorrupted return true if that is the first Checksum Value found. For "junk", ChecksumFromText returns 0 before and after, but IsXmlCorrupted no longer takes that 0 as the expected checksum. "-1" is still a whole number and reads as MISSING_XML_CHECKSUM.

Comparing end with the start of the text catches empty and digit-free text, and comparing it with the text's full size also catches an embedded NUL. Trailing blanks now fail too, which is acceptable because ChecksumToText writes none. Leading blanks and a plus sign still pass, since strtoll accepts them. A Value cut down to fewer digits is still a valid number, so only the checksum comparison can expose it. Tests should pin "123x" and empty text to 0, and check that a document with an otherwise correct Value plus a trailing character is corrupted.

@@ -35,15 +35,26 @@
 
 std::string ChecksumToText(uint32_t checksum) { return std::to_string(static_cast<int32_t>(checksum)); }
 
-uint32_t ChecksumFromText(const std::string& text) {
+namespace {
+
+// False when the text is not one 32-bit number up to its end; `checksum` is then left unchanged.
+bool ParseChecksum(const std::string& text, uint32_t& checksum) {
   // Parsed wide, so that a number outside 32 bits does not wrap into a value.
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  // Text with no digits also reads as 0, and characters after the number are ignored; "-1" reads
-  // back as MISSING_XML_CHECKSUM.
-  if (errno != 0 || value < INT32_MIN || value > INT32_MAX) return 0;
-  return static_cast<uint32_t>(static_cast<int32_t>(value));
+  if (end == text.c_str() || end != text.c_str() + text.size()) return false;
+  if (errno != 0 || value < INT32_MIN || value > INT32_MAX) return false;
+  checksum = static_cast<uint32_t>(static_cast<int32_t>(value));
+  return true;
+}
+
+}  // namespace
+
+uint32_t ChecksumFromText(const std::string& text) {
+  // "-1" reads back as MISSING_XML_CHECKSUM.
+  uint32_t checksum = 0;
+  return ParseChecksum(text, checksum) ? checksum : 0u;
 }
 
 const XMLDocument::XMLElement* FindLastRootChild(const XMLDocument& document, const std::string& name) {
@@ -69,7 +80,8 @@
   for (const auto& child : document.GetRootElement()->GetElements()) {
     if (child->GetName() != kChecksum) continue;
     if (const XMLDocument::XMLAttribute* value = child->GetAttribute(kValue)) {
-      expected = ChecksumFromText(value->GetValue());
+      // An unreadable Value is damage in itself, not a checksum of 0.
+      if (!ParseChecksum(value->GetValue(), expected)) return true;
       break;
     }
   }
